The strip test presses the panel for two lengths only: a click that ends in the same tick, and a hold of 40 ticks, always in that order. The container guards a release that follows a panel press for 250 ms, yet no press ends inside that time after lasting more than one tick, and none ends shortly after it. Cover holds on both sides of that limit, and a quick click that follows a slow one. When the script does not reach its end, the failure should say so, instead of showing only empty scene names. The present checks stay.

The test protects one rule: a click on the panel's strip must not reach the scene, so the goat's close-up stays open. The present script checks this with two presses. The first sends MOUSEDOWN and MOUSEUP in the same step, and the second sends MOUSEDOWN, waits 40 ticks and then sends MOUSEUP. The name of the top scene is read 50 ticks after each release.

The container has a constant for this situation, CGameContainer::kPanelReleaseGuardMs, which is 250. A tick is 10 ms of game time, so the guard spans 25 ticks. The quick click is released at 0 ms and the slow one at about 400 ms. Those two values are far apart, and an ordinary human click of 100 or 200 ms lies between them. A regression in how the guard ends could therefore pass this test.

The order is also fixed. The quick click always comes first, so it never runs after a press that has outlasted the guard. The container counts the time since the last panel press in a member, and a count that is not restarted by a new press would probably show up in exactly that order: the quick release would find an old, large value. I have not checked how the count is restarted, but the test can pin the outcome without depending on it.

The script is what makes more cases awkward. Each press has its own numbered steps in the switch and its own result string, so another hold length means two more steps and another member. I prefer to give StripDemo a list of hold lengths in ticks and to let the steps after the set-up work through it. The results then go into one vector, afterPress, with one entry per hold.

The existing timing has to survive this. With the list {0, 40}, step 2 reads opened, moves the mouse and presses. Because the hold is 0, the release goes out in the same step and the script pauses for 50 ticks, as it does today. The next step records the top scene and presses again, then pauses for 40 ticks. The step after that releases and pauses for 50 ticks, and the last one records and quits. The events and the pauses are the same as in the present steps 2 to 5, so the existing case keeps its meaning and both of its checks after the clicks.

For the new holds I derive the numbers from the container's constant instead of writing 25 by hand. The three holds are half the guard, five ticks less than it and five ticks more than it, which gives 12, 20 and 30 ticks, or 120, 200 and 300 ms. Under the present code there is no way to ask for a 200 ms hold. Under the new code the entry 20 presses, waits 20 ticks, releases, and expects S_1_BARN_GOAT 50 ticks later. If the guard is ever changed, the holds move with it.

I stay five ticks away from the limit on purpose. This demo does not install the stepped clock that ScriptedDemo uses, and input passes through the event queue, so I do not want a case whose meaning depends on a single tick. The expected result is the same on both sides anyway, because the strip belongs to the panel whatever the length of the press. A little jitter can therefore move a press closer to the limit without changing the expected answer.

The third case uses {40, 0}, the existing pair in reverse. It adds no new length, only the order in which a quick release follows a hold that went past the guard. I keep it as a separate test so that the failing test's name already says which situation broke.

The other gap is the way a stuck script fails. When the tick count passes 2000, Update quits and the strings keep whatever they hold. If the script never reaches step 2, all three are empty and the test prints three mismatches against an empty name, which looks like a wrong scene rather than a script that did not finish. A finished flag, set only after the last result is recorded, lets the test state this directly together with the number of presses that were completed.

The same flag solves a problem that the list would bring with it. Today, a further Update after Quit would only assign the last string again, which is harmless. With a vector it would append an extra entry for a hold that does not exist. I cannot assume that the loop stops before another update, so Update checks finished first, asks to quit again and returns. The list must also hold at least one entry, because the first press reads it without a test; each of the three callers passes two or three.

The limit of 2000 ticks can stay. From the moment the panel is shown, the present script waits 190 ticks in total: 50, 50, 40 and 50. The list of 12, 20 and 30 needs 50 for the panel, 62 for the holds and 150 after the releases, which makes 262. The extra 72 ticks are small against the limit, although the time the game needs to reach the barn comes on top and is not known exactly.

I considered a control case that clicks outside the strip and expects the close-up to close, since it would show that a leaking click has a visible effect. It needs a point that is certainly free of HUD buttons and of the close-up, and that still has to be checked, so I leave it out. What the tests should pin down is that opened is S_1_BARN_GOAT before the first press and that the same name is on top after each press. All three cases share one helper in the fixture for this, and a mismatch names the index of the press and its hold in ticks.

@@ -1,6 +1,7 @@
 // A click on the panel's strip belongs to the panel: with the goat's small
 // close-up open over the barn, neither a quick click nor a slow press and
-// release on the strip reaches the scene, so the close-up stays open.
+// release on the strip reaches the scene, so the close-up stays open. The
+// presses end on both sides of the container's guard on panel releases.
 #include "engine/window/KEvent.h"
 #include "framework/game/flow/CController.h"
 #include "framework/game/play/CGameContainer.h"
@@ -22,9 +23,14 @@
 constexpr int kStripX = 683;
 constexpr int kStripY = 725;
 
+// The container's guard on the release after a panel press, in ticks of 10 ms.
+constexpr int kGuardTicks = CGameContainer::kPanelReleaseGuardMs / 10;
+
 class StripDemo : public flowdemo::FlowDemoApp {
 public:
-    StripDemo() : FlowDemoApp(L"S_1_BARN") {}
+    // Presses the strip once per entry (at least one) and holds the button for
+    // that many ticks; 0 releases it in the same tick.
+    explicit StripDemo(const std::vector<int> &holds) : FlowDemoApp(L"S_1_BARN"), m_holds(holds) {}
 
     void AutoDetectWindowDimensions(KWindow *) override
     {
@@ -34,7 +40,7 @@
     void Update() override
     {
         FlowDemoApp::Update();
-        if (++m_ticks > 2000) {
+        if (finished || ++m_ticks > 2000) {
             Quit(true);
             return;
         }
@@ -59,29 +65,29 @@
         case 2:
             opened = container->GetTopSceneName();
             Mouse(K_EVENT_MOUSEMOVE);
-            Mouse(K_EVENT_MOUSEDOWN);
-            Mouse(K_EVENT_MOUSEUP);
-            Pause(50);
-            break;
-        case 3:
-            afterClick = container->GetTopSceneName();
-            Mouse(K_EVENT_MOUSEDOWN);
-            Pause(40);
-            break;
-        case 4:
-            Mouse(K_EVENT_MOUSEUP);
-            Pause(50);
+            PressStrip();
             break;
         default:
-            afterSlowClick = container->GetTopSceneName();
+            if (m_down) {
+                ReleaseStrip();
+                break;
+            }
+            afterPress.push_back(container->GetTopSceneName());
+            if (afterPress.size() < m_holds.size()) {
+                PressStrip();
+                break;
+            }
+            finished = true;
             Quit(true);
             break;
         }
     }
 
     std::wstring opened;
-    std::wstring afterClick;
-    std::wstring afterSlowClick;
+    // The top scene some time after each release, in the order of the holds.
+    std::vector<std::wstring> afterPress;
+    // Whether the script came to its end; false when it got stuck.
+    bool finished = false;
 
 private:
     void Mouse(int type)
@@ -93,9 +99,28 @@
         event.button = 1;
         InjectEvent(event);
     }
+    // Starts the press whose result is recorded next.
+    void PressStrip()
+    {
+        const int hold = m_holds[afterPress.size()];
+        Mouse(K_EVENT_MOUSEDOWN);
+        m_down = true;
+        if (hold > 0)
+            Pause(hold);
+        else
+            ReleaseStrip();
+    }
+    void ReleaseStrip()
+    {
+        Mouse(K_EVENT_MOUSEUP);
+        m_down = false;
+        Pause(50);
+    }
     void Pause(int ticks) { m_waitUntil = m_ticks + ticks; }
     bool Wait() const { return m_ticks < m_waitUntil; }
 
+    std::vector<int> m_holds;
+    bool m_down = false;
     int m_ticks = 0;
     int m_step = 0;
     int m_waitUntil = 0;
@@ -104,16 +129,33 @@
 class FlowDemoStrip : public flowdemo::testing::FlowDemoTest {
 protected:
     FlowDemoStrip() { platform::setOutputDeviceCounter([] { return 1; }); }
+
+    // The close-up is on top before the first press and after each of them.
+    static void ExpectCloseUpStaysOpen(const std::vector<int> &holds)
+    {
+        StripDemo demo(holds);
+        ASSERT_TRUE(demo.Init());
+        demo.Run();
+        ASSERT_TRUE(demo.finished) << "the script ended early, after " << demo.afterPress.size() << " presses";
+        EXPECT_EQ(demo.opened, L"S_1_BARN_GOAT");
+        for (size_t i = 0; i < holds.size(); ++i)
+            EXPECT_EQ(demo.afterPress[i], L"S_1_BARN_GOAT") << "press " << i << ", held for " << holds[i] << " ticks";
+    }
 };
 
 } // namespace
 
 TEST_F(FlowDemoStrip, AClickOnTheStripLeavesTheSmallCloseUpOpen)
 {
-    StripDemo demo;
-    ASSERT_TRUE(demo.Init());
-    demo.Run();
-    EXPECT_EQ(demo.opened, L"S_1_BARN_GOAT");
-    EXPECT_EQ(demo.afterClick, L"S_1_BARN_GOAT");
-    EXPECT_EQ(demo.afterSlowClick, L"S_1_BARN_GOAT");
+    ExpectCloseUpStaysOpen({0, 40});
 }
+
+TEST_F(FlowDemoStrip, APressEndingOnEitherSideOfTheReleaseGuardLeavesTheCloseUpOpen)
+{
+    ExpectCloseUpStaysOpen({kGuardTicks / 2, kGuardTicks - 5, kGuardTicks + 5});
+}
+
+TEST_F(FlowDemoStrip, AQuickClickAfterASlowPressLeavesTheCloseUpOpen)
+{
+    ExpectCloseUpStaysOpen({40, 0});
+}
